The history request can only describe its span with fixed times. Anyone who wants the last week, or the six hours after a known moment, has to work out a timestamp first, although the chart already takes lengths such as 24h and 7d.

Let "from" be a length in minutes, hours or days (30m, 6h, 7d) counted back from the end, and "to" a length counted forward from a "from" that is itself a time. A length in "to" without such a "from" should be refused with a clear reason. Current defaults, accepted times and refusal sentences stay.

The history check hands every "from" and "to" value to parseTime and refuses the request when that returns nothing. The times it takes are the ones the header describes: a date, a date with a clock time, or seconds since 1970. All of these are fixed points, so a caller who wants "the last seven days" has to know the current time and subtract from it. The chart request already accepts "1h", "24h", "7d" and "30d", so the same API speaks of lengths in one place and rejects them in another.

The code after the loop already contains the idea that is needed. When "from" is missing, the start is request.to minus kDay, which is simply a length of one day counted back from the end. What is missing is a way for the caller to choose that length. The mirror case is just as natural: a known start and a length for "to", for instance the six hours after an event.

I considered teaching parseTime itself about lengths, but that is the wrong level. It returns seconds since 1970 and has no notion of now or of the other end, and the tests call it directly with texts and expected results. A length can only be resolved once both parameters are known, and they may arrive in either order. So parseTime stays as it is, and a small parser in front of it decides whether a value is a length or a time.

Another option is a separate parameter for the length. That would bring a third value that can contradict "from" and "to", with rules for every combination, and the sentence for unknown parameters would have to change as well. Letting either end be a length keeps the parameter names as they are.

The two optionals give way to two SpanEnd values, each holding seconds and a flag that says whether they are a length. The defaults become ordinary values: "from" starts as a length of kDay and "to" starts as the time now. This removes the value_or calls, and the one-day default follows the same path as a length the caller gives. Because a whole SpanEnd is assigned each time, a repeated parameter still keeps its last value, even when one value is a time and the other a length.

Two lengths have nothing to hang on, so that combination is refused with a sentence of its own. Since the default of "from" is a length, the same condition also catches "to=6h" without any "from". I prefer refusing that to guessing, because it could mean six hours from now or six hours after the default start, and neither is obviously what the caller wants.

For a concrete case, take now as 1796119530 and a request with only "from=7d". Today parseTime gets "7d", returns nothing, and the caller reads that "from" must be a date, a time or seconds since 1970. With lengths, 7d becomes 604800 seconds, "to" stays at now, and the request runs from 1795514730 to 1796119530. Similarly, "from=2026-12-01T10:00Z&to=6h" is refused today because of the "to" value. Afterwards "from" is 1796119200 and "to" is 1796140800, which is 21600 seconds later.

Values accepted today must keep their meaning. A time ends in a digit or in "Z", while a length ends in a lower-case m, h or d, so the two forms cannot overlap and trying the length first is safe. Signs, fractions and upper-case units are not lengths; such a value goes on to parseTime and gets the existing sentence. I leave that sentence alone, since clients or tests may compare it, and its wording is not needed to tell the new forms apart from times.

Arithmetic needs some care because plain seconds may be as large as EpochSeconds allows, and a fuzzer feeds this function. I limit a length to five digits, so the largest is 99999 days, or 8639913600 seconds. Subtracting that from any end that can be parsed stays far from the lower limit. Adding it to a huge "from" could overflow, so the start used in that sum is capped at the largest value minus the length, and the end then stops at the largest value. That is why numeric_limits is needed.

A zero length needs no rule of its own. "from=0h" makes both ends equal, and the check that "from" must come before "to" already refuses an empty span. Days count as 24 hours rather than calendar days, so "7d" across a clock change starts an hour earlier or later by the local clock. This matches the present default, where "to=1000000" gives "from" 913600, exactly 86400 seconds earlier.

On the caller side, the dashboard server passes the query items and the history's current time and receives a Checked<HistoryRequest> as before, so nothing there has to change. The request still carries two absolute times, and whatever reads it need not know that one of them began as a length. The comment at the top of this file does need a sentence about lengths. The header's description of "from" and "to" deserves one too, but that can follow separately.

Tests should pin down a length for "from" with and without an explicit "to", a length for "to" after a fixed start, and both orders of the parameters. They should also cover the new refusal for two lengths and for "to=6h" alone, a repeated "from" that switches from a time to a length, "from=0h", a six-digit count, and "to=1d" after a "from" at the top of the range. The existing cases for defaults and bad values should pass unchanged, which shows that the defaults still resolve to the same times.

@@ -1,7 +1,8 @@
 /*
  * Checks the query parameters of the history and chart requests and turns their times into epoch
  * seconds. A time is either plain seconds since 1970 or a date with an optional clock time and UTC
- * offset, read field by field at fixed positions. Each check walks the parameters in order and
+ * offset, read field by field at fixed positions. One end of the history's span may instead be a
+ * length such as 6h, counted from the other end. Each check walks the parameters in order and
  * stops at the first bad one with a sentence for the caller, while a parameter given twice keeps
  * its last value.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -127,6 +129,44 @@
         - *offset;
 }
 
+// One end of the history's span: a time in epoch seconds, or a length in seconds that is counted
+// from the other end.
+struct SpanEnd {
+    EpochSeconds seconds = 0;
+    bool isLength = false;
+};
+
+// "30m", "6h" or "7d": a whole number of minutes, hours or days, in seconds.
+std::optional<EpochSeconds> parseLength(std::string_view text)
+{
+    struct Unit {
+        char letter;
+        EpochSeconds seconds;
+    };
+    constexpr std::array<Unit, 3> kUnits = {{{'m', 60}, {'h', 3600}, {'d', kDay}}};
+    // Five digits reach 99999 days, which keeps the sums made with a length small.
+    constexpr std::size_t kMaxDigits = 5;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1)
+        return std::nullopt;
+    const char letter = text.back();
+    const auto* unit =
+        std::find_if(kUnits.begin(), kUnits.end(), [letter](const Unit& u) { return u.letter == letter; });
+    const auto count = digits(text, 0, text.size() - 1);
+    if (unit == kUnits.end() || !count)
+        return std::nullopt;
+    return *count * unit->seconds;
+}
+
+std::optional<SpanEnd> parseSpanEnd(std::string_view text)
+{
+    // No time ends in m, h or d, so a text is never both a length and a time.
+    if (const auto length = parseLength(text))
+        return SpanEnd{.seconds = *length, .isLength = true};
+    if (const auto time = parseTime(text))
+        return SpanEnd{.seconds = *time};
+    return std::nullopt;
+}
+
 template <typename Request>
 Checked<Request> refused(std::string reason)
 {
@@ -153,16 +193,18 @@
 Checked<HistoryRequest> checkHistoryRequest(const QueryItems& items, EpochSeconds now)
 {
     HistoryRequest request;
-    std::optional<EpochSeconds> from;
-    std::optional<EpochSeconds> to;
+    // Without to, the end is now; without from, the start is one day before the end; e.g. only
+    // to=1000000 gives from 913600.
+    SpanEnd from{.seconds = kDay, .isLength = true};
+    SpanEnd to{.seconds = now};
     // The first bad or unknown parameter refuses the whole request.
     for (const auto& [name, value] : items) {
         if (name == "from" || name == "to") {
-            const auto time = parseTime(value);
-            if (!time)
+            const auto end = parseSpanEnd(value);
+            if (!end)
                 return refused<HistoryRequest>("\"" + name + "\" must be a date such as 2026-12-01, a time such as "
                                                "2026-12-01T10:00 or seconds since 1970, not \"" + value + "\".");
-            (name == "from" ? from : to) = time;
+            (name == "from" ? from : to) = *end;
         } else if (name == "resolution" && (value == "minute" || value == "packet")) {
             request.rows = value == "minute" ? HistoryRows::Minutes : HistoryRows::Packets;
         } else if (name == "resolution") {
@@ -176,10 +218,16 @@
                                            + "\": the history takes from, to, resolution and format.");
         }
     }
-    // Without to, the end is now; without from, the start is one day before the end; e.g. only
-    // to=1000000 gives from 913600.
-    request.to = to.value_or(now);
-    request.from = from.value_or(request.to - kDay);
+    // A length needs a time at the other end. The default of from is a length too, so to=6h alone
+    // is refused here as well.
+    if (from.isLength && to.isLength)
+        return refused<HistoryRequest>("\"to\" can be a length such as 6h only when \"from\" is a date, a time or "
+                                       "seconds since 1970.");
+    // A start given as plain seconds can be close to the largest number, so the end stops there
+    // instead of overflowing.
+    constexpr EpochSeconds kLatest = std::numeric_limits<EpochSeconds>::max();
+    request.from = from.isLength ? to.seconds - from.seconds : from.seconds;
+    request.to = to.isLength ? std::min(from.seconds, kLatest - to.seconds) + to.seconds : to.seconds;
     // An empty or reversed span is refused, including from equal to to.
     if (request.from >= request.to)
         return refused<HistoryRequest>("\"from\" must come before \"to\".");
